Following a label path such as "Desktop\My Computer\C:\dir" is slower than it should be in large folders. At every level below the Desktop, the walk puts the whole child list into the tree's order. It also builds an absolute id for each child it tries, although at most one child is kept. Each comparison is a call into the shell, so a folder with many children makes the lookup expensive. Please make the walk cheaper. It must reach the same nodes with the same labels, including when several children share a label, and child listings must keep their order.

`WalkShellLabelPath` resolves one component at a time. Below the Desktop it binds the folder of the node reached last, calls `EnumerateShellChildren` on it and goes through the result until a label equals the component without regard to case. The walk needs one child per level, but it pays for a fully ordered list to find it.

The ordering is the expensive part. `EnumerateShellChildren` ends in a `std::stable_sort` whose predicate calls `CompareShellIds`, and that function asks the folder's `CompareIDs` each time. Sorting n children takes on the order of n·log2(n) comparisons, so 1,000 children can mean something near 10,000 calls into the shell for one path component. All of that happens before the first label is looked at.

The second cost is inside the candidate loop. For each child it tries, the loop calls `CShellPidl::Concat` to join the parent's id and the relative id, and it drops the result when the label does not match. The absolute id is not needed for the label here: with flags 0, `ShellLabelOf` gives the parent folder's display name of the last id in the list it receives. The last id is the same whether the list is the child's relative id or the joined absolute one. So I can pass the relative id and build the absolute id once, for the child that is chosen.

The sort cannot simply be dropped, because it decides one thing. When two children carry the same label, the loop takes the first one in the tree's order. That can probably happen on the Desktop, where the shell merges a user's folder with a shared one. Taking the first match in enumeration order could then reach a different node than today. I therefore look at the children in the order the folder gives them and keep the best match so far, replacing it only when `CompareShellIds` puts the new match strictly before it. The result is the minimum among the matches, and the earlier child stays when two compare equal. This is exactly the child that a stable sort followed by a first-match search finds, as long as the folder's comparison is a consistent order.

To get an unsorted list I split the enumeration from the sort. The existing enumeration body becomes `UnsortedShellChildren` in an anonymous namespace, and `EnumerateShellChildren` calls it and then runs the same `std::stable_sort`. The tests that rely on that function keep its signature and its order. I prefer this to an extra parameter on the public function, because that would need a header change and would offer callers an order they have no use for.

The search itself goes into `ChildWithLabel`, next to the walk. It returns the relative id of the chosen child, or an empty `CShellPidl`, and hands back the label as the shell spells it. The label matters because each step stores the shell's text rather than the component typed in the path.

Take a folder that enumerates Zeta, Work, Alpha, whose own order is by name, and the component "work". Today the three ids are sorted to Alpha, Work, Zeta through several `CompareIDs` calls. The loop then builds an absolute id and a label for Alpha, finds no match, does the same for Work and stops. With the new code all three labels are read, Work is the only match, no `CompareIDs` call is made, and one absolute id is built. Both give a step with the label "Work".

Now take two children labelled "Data", where the one enumerated first sorts second. The present code sorts them and picks the one that sorts first. The new code first keeps the earlier one, then makes a single comparison when it meets the other, finds it strictly smaller and switches to it. The step holds the same id in both cases.

There is a trade-off. The present loop stops at the first match, while the new search reads the label of every child, since a later one could also match and sort earlier. If the wanted child happens to sort first among 1,000, today's code reads one label and the new code reads 1,000. It still saves the whole sort, and I expect a display name to cost about as much as a comparison, so the growth goes from n·log2(n) comparisons plus some labels to n labels. For a handful of children the difference is probably negligible either way.

The Desktop step needs no list at all, since there is a single candidate. I compare its label directly and move `desktopId` into the step when it matches. Moving it is safe because that branch runs only while `walk.steps` is empty, and a match always adds a step. Below the Desktop I can also use the id of the last step in place instead of copying it, because the vector grows only after the new absolute id exists.

One detail needs care: `Concat` must run only when a child was found. An empty relative id could otherwise produce a list that is just the parent's, and the walk would appear to advance without moving. I guard on `child`, and an empty `step.absoluteId` then ends the walk with `complete` still false, as an unmatched component does today. A folder that cannot be bound still yields no children and ends the walk in the same way.

Tests should pin the results rather than the number of calls. A path typed in a different case should reach the same node and report the shell's own spelling, an unknown component should leave the steps before it with `complete` false, and a trailing backslash should still complete. `EnumerateShellChildren` should keep returning children in the tree's order. A fake `IShellFolder` with two equally labelled children, enumerated against their order, would cover the one case where the sort used to matter.

@@ -144,7 +144,11 @@
     return code < 0 ? -1 : code > 0 ? 1 : 0;
 }
 
-std::vector<CShellPidl> EnumerateShellChildren(IShellFolder* folder, HWND owner, std::uint32_t flags) {
+namespace {
+
+// What EnumerateShellChildren gives, but in the order the folder hands the children out: for callers
+// that do not need the tree's order, which costs many CompareIDs calls in a large folder.
+std::vector<CShellPidl> UnsortedShellChildren(IShellFolder* folder, HWND owner, std::uint32_t flags) {
     std::vector<CShellPidl> children;
     if (!folder)
         return children;
@@ -160,11 +164,39 @@
         child = nullptr;
     }
     enumerator->Release();
+    return children;
+}
+
+} // namespace
+
+std::vector<CShellPidl> EnumerateShellChildren(IShellFolder* folder, HWND owner, std::uint32_t flags) {
+    std::vector<CShellPidl> children = UnsortedShellChildren(folder, owner, flags);
     std::stable_sort(children.begin(), children.end(), [folder](const CShellPidl& a, const CShellPidl& b) {
         return CompareShellIds(folder, a.get(), b.get()) < 0;
     });
     return children;
 }
+
+namespace {
+
+// The relative id of the folder's child labelled `wanted` (without regard to case), and its label as the
+// shell spells it; empty when there is none. Of several such children it is the first in the tree's
+// order, found without sorting: only children that match are compared with each other.
+CShellPidl ChildWithLabel(IShellFolder* folder, const std::string& wanted, std::string& label) {
+    CShellPidl best;
+    for (CShellPidl& child : UnsortedShellChildren(folder, nullptr, 0)) {
+        std::string text = ShellLabelOf(folder, child.get(), 0);
+        if (lstrcmpiA(text.c_str(), wanted.c_str()) != 0)
+            continue;
+        if (best && CompareShellIds(folder, child.get(), best.get()) >= 0)
+            continue;
+        best = std::move(child);
+        label = std::move(text);
+    }
+    return best;
+}
+
+} // namespace
 
 ShellPathWalk WalkShellLabelPath(const std::string& labelPath) {
     ShellPathWalk walk;
@@ -178,34 +210,24 @@
     for (const std::string& component : SplitLabelPath(labelPath)) {
         if (component.empty())
             break; // a path ends at its first empty name
-        // The candidates: the Desktop at the top, else the children of the node reached last.
-        IShellFolder* parent = nullptr;
-        CShellPidl parentId;
-        std::vector<CShellPidl> relativeIds;
+        // The Desktop at the top, else a child of the node reached last.
+        ShellPathStep step;
         if (walk.steps.empty()) {
-            parent = desktop.get();
-            parent->AddRef();
-            relativeIds.push_back(CShellPidl::CopyOf(desktopId.get()));
+            step.label = ShellLabelOf(desktop.get(), desktopId.get(), 0);
+            if (lstrcmpiA(step.label.c_str(), component.c_str()) == 0)
+                step.absoluteId = std::move(desktopId);
         } else {
-            parentId = CShellPidl::CopyOf(walk.steps.back().absoluteId.get());
-            parent = BindShellFolder(desktop.get(), parentId.get());
-            relativeIds = EnumerateShellChildren(parent, nullptr, 0);
+            LPCITEMIDLIST parentId = walk.steps.back().absoluteId.get();
+            IShellFolder* parent = BindShellFolder(desktop.get(), parentId);
+            const CShellPidl child = ChildWithLabel(parent, component, step.label);
+            if (child)
+                step.absoluteId = CShellPidl::Concat(parentId, child.get());
+            if (parent)
+                parent->Release();
         }
-        bool found = false;
-        for (const CShellPidl& relative : relativeIds) {
-            CShellPidl absolute = walk.steps.empty() ? CShellPidl::CopyOf(relative.get())
-                                                     : CShellPidl::Concat(parentId.get(), relative.get());
-            std::string label = ShellLabelOf(parent, absolute.get(), 0);
-            if (lstrcmpiA(label.c_str(), component.c_str()) == 0) {
-                walk.steps.push_back({std::move(absolute), std::move(label)});
-                found = true;
-                break;
-            }
-        }
-        if (parent)
-            parent->Release();
-        if (!found)
+        if (!step.absoluteId)
             return walk;
+        walk.steps.push_back(std::move(step));
     }
     walk.complete = true;
     return walk;
